The host drop test runs several behaviours through one test body: routing by point, leaving the host, a window destroyed mid-drag, and the host's own window going away. They share a log and reference counts, so a reference leaked in one part surfaces as a failure in a later one. Give each of these behaviours its own test on a freshly built host, keeping all existing checks. Every test should also confirm that both targets are let go once the host's window is gone. The check for the host's removed registration should ask about the handle the window had.

The present test builds one host, registers target "a" on `wnd_content` and "b" on `btn_ok`, and then plays four scenarios against them in sequence. The comments already mark where one scenario ends and the next begins, and `log.clear()` resets the log between the drags. The reference counts and the window tree are not reset, because nothing in the body can reset them.

That carry-over is the real weakness. `b.refs` is checked only in the section where `btn_ok` is destroyed, although the drop in the first section has already used "b". Whatever the first section does wrong with references is therefore reported two sections later, next to a comment about a destroyed window.

A concrete case shows it. Suppose the dispatcher forgets one `Release` after the drop. "b" then has 3 references at the end of the first section: the test's own, the registration's and the leaked one. The third section enters "b", destroys `btn_ok`, and reads `b.refs - 1` as 2 where it expects 1. The message says the dispatcher still holds the target of the running drag, which is correct behaviour and not the fault.

With a host per test, the same leak shows up where it happens. The destroy scenario starts with `b.refs` at 2, goes to 3 on entering, back to 2 when the window goes, and to 1 after `DragLeave`, so it passes. The drop scenario ends with "b" at 2 after its host's window is destroyed, and the check for 1 fails in that test, under that test's name.

There is a second effect of the shared order. By the time the host is destroyed, `btn_ok` is already gone, so "a" is the one target whose registration the host's destruction still has to end. On a fresh host both registrations are alive at that point, and both counts can be expected to fall to 1. That follows from the same rule the present check on `a.refs` relies on.

The last weak point is `GetRegisteredDropTarget(host.m_hWnd)` after `host.DestroyWindow()`. The window header's own pattern for a handler is to clear its handle on `WM_NCDESTROY`, and `SHostWnd` probably does the same. If so, the present line asks for the target of a null handle, and the answer is null whether or not the registration was removed.

Keeping the handle in a local before the destruction fixes this. If the window was handle H, the present line probably queries null and the new one queries H, so a registration left behind for H would be found. The host header says the dispatcher is registered while the native window lives, so null is the right expectation for H as well. If `m_hWnd` turns out to keep its value, the two lines ask the same question and nothing is lost.

The natural home for the common setup is `HostDrops`, which is an empty class today. It can build the host, look up the windows, register both targets, and fetch the host's target and the data object in `SetUp`. A free helper that returns a bundle of these would also work, but it would need its own cleanup, and the setup's `ASSERT_` checks need a void function. A fatal failure in `SetUp` makes googletest skip the test body, which is exactly what is wanted here.

Object lifetime needs care. The base fixture creates the application in its `SetUp` and resets it in its `TearDown`, so the host cannot be a plain member, which would be constructed before the application and destroyed after it. A `std::unique_ptr<SHostWnd>` created after `SouiTest::SetUp()` and reset before `SouiTest::TearDown()` keeps the order that a local host has today. The targets become members, so they outlive the host, and the comment about them living on the test's stack has to change with that.

`TearDown` also runs after a failed `SetUp`, so it has to cope with a half-built fixture. `SafeRelease` skips null pointers, and the host is tested before use. The test that destroys the host itself leaves a dead window behind, so `TearDown` asks `IsWindow` first, which the window header documents as false once the handle is removed. The two `refs` checks hold in the half-built case too, since both counts start at 1.

Releasing the host's target and the data object moves from the end of the body into `TearDown`. That also covers a test body that stops early, where the present `Release` calls at the end would not be reached. The dispatcher's reference held by the test goes before the window is destroyed in most tests, which is fine because the window's registration holds its own reference.

For the fixture members I use plain names such as `hostTarget`, `data`, `ok` and `log`, with no trailing underscore. `LoggingTarget` already does this for `refs` and `sawData`, the members that tests read directly. It also means the drag calls and their checks stay as they are, which makes it easy to confirm that no check is lost. The host becomes a pointer, so the `ScreenPoint` calls take `*host`.

Each new test declares its own `effect`, starting from `DROPEFFECT_COPY | DROPEFFECT_LINK` as the first scenario does. At present the later drags start from whatever the previous drag left in that variable, another piece of state carried across sections. The test for a host that is gone keeps its starting value of `DROPEFFECT_LINK`. Its point over `txt_line1` has to be computed before the window is destroyed, because the text window's rectangle is needed for it.

What the tests should pin down is then simple to read from their names: routing and dropping by point, leaving the host, a window destroyed under a running drag, and a host target that answers `S_OK` with `DROPEFFECT_NONE` once its window is gone. The log expectations are unchanged, and the count of 2 after registration is now checked for both targets in each test. I leave the log of the destroyed-window drag unchecked, as it is today, since whether "b" still gets a leave call there would first have to be checked in the dispatcher.

@@ -11,7 +11,7 @@
 
 // Stands in for a drop target: each call appends "name:event@x,y" (or "name:leave") to the shared
 // log, and every call it accepts answers DROPEFFECT_LINK. AddRef and Release only count and never
-// delete, because the targets live on the test's stack.
+// delete, because the targets are members of the test fixture.
 class LoggingTarget : public IDropTarget {
  public:
   LoggingTarget(const char* name, std::vector<std::string>* log) : name_(name), log_(log) {}
@@ -66,35 +66,58 @@
   return std::string(prefix) + "@" + std::to_string(pt.x) + "," + std::to_string(pt.y);
 }
 
-class HostDrops : public SouiTest {};
+// Gives each test a fresh host at 100,50 with target "a" on wnd_content and "b" on btn_ok, the
+// host's own drop target, and a data object with one file to drag.
+class HostDrops : public SouiTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SouiTest::SetUp());
+    host = std::make_unique<SHostWnd>(L"LAYOUT:dlg_main");
+    ASSERT_TRUE(host->Create(nullptr));
+    host->SetWindowPos(nullptr, 100, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    SWindow* content = host->FindChildByName(L"wnd_content");
+    line = host->FindChildByName(L"txt_line1");
+    ok = host->FindChildByName(L"btn_ok");
+    no = host->FindChildByName(L"btn_no");
+    ASSERT_TRUE(content && line && ok && no);
+    ASSERT_TRUE(content->GetContainer()->RegisterDragDrop(content, &a));
+    ASSERT_TRUE(ok->GetContainer()->RegisterDragDrop(ok, &b));
+    // Registering took one reference on each target.
+    EXPECT_EQ(2u, a.refs);
+    EXPECT_EQ(2u, b.refs);
+    hostTarget = GetRegisteredDropTarget(host->m_hWnd);
+    ASSERT_TRUE(hostTarget);
+    ASSERT_EQ(S_OK, CreateFileDropDataObject({L"/x/a b.pdf"}, &data));
+  }
+  // Also runs after a SetUp that failed halfway, and after a test that destroyed the window itself.
+  void TearDown() override {
+    SafeRelease(hostTarget);
+    SafeRelease(data);
+    if (host && IsWindow(host->m_hWnd)) host->DestroyWindow();
+    EXPECT_EQ(1u, a.refs) << "target a is still held after the host's window went";
+    EXPECT_EQ(1u, b.refs) << "target b is still held after the host's window went";
+    host.reset();
+    SouiTest::TearDown();
+  }
+
+  std::vector<std::string> log;
+  LoggingTarget a{"a", &log}, b{"b", &log};
+  std::unique_ptr<SHostWnd> host;
+  SWindow* line = nullptr;  // inside wnd_content, no target of its own
+  SWindow* ok = nullptr;
+  SWindow* no = nullptr;
+  IDropTarget* hostTarget = nullptr;
+  IDataObject* data = nullptr;
+};
 
 }  // namespace
 
 TEST_F(HostDrops, DragsGoToTheTargetOfTheWindowUnderThePoint) {
-  SHostWnd host(L"LAYOUT:dlg_main");
-  ASSERT_TRUE(host.Create(nullptr));
-  host.SetWindowPos(nullptr, 100, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  SWindow* content = host.FindChildByName(L"wnd_content");
-  SWindow* line = host.FindChildByName(L"txt_line1");  // inside content, no target of its own
-  SWindow* ok = host.FindChildByName(L"btn_ok");
-  SWindow* no = host.FindChildByName(L"btn_no");
-  ASSERT_TRUE(content && line && ok && no);
-  std::vector<std::string> log;
-  LoggingTarget a("a", &log), b("b", &log);
-  ASSERT_TRUE(content->GetContainer()->RegisterDragDrop(content, &a));
-  ASSERT_TRUE(ok->GetContainer()->RegisterDragDrop(ok, &b));
-  // Registering the target took one reference.
-  EXPECT_EQ(2u, a.refs);
-
-  IDropTarget* hostTarget = GetRegisteredDropTarget(host.m_hWnd);
-  ASSERT_TRUE(hostTarget);
-  IDataObject* data = nullptr;
-  ASSERT_EQ(S_OK, CreateFileDropDataObject({L"/x/a b.pdf"}, &data));
   DWORD effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
   // p1 and p2 both fall on txt_line1, so content's target "a" takes them. p3 and p5 fall on
   // btn_ok, which is "b", and p4 falls on btn_no, which has no target.
-  const POINTL p1 = ScreenPoint(host, line), p2 = ScreenPoint(host, line, 3, 1), p3 = ScreenPoint(host, ok),
-               p4 = ScreenPoint(host, no), p5 = ScreenPoint(host, ok, 1, 1);
+  const POINTL p1 = ScreenPoint(*host, line), p2 = ScreenPoint(*host, line, 3, 1), p3 = ScreenPoint(*host, ok),
+               p4 = ScreenPoint(*host, no), p5 = ScreenPoint(*host, ok, 1, 1);
   hostTarget->DragEnter(data, MK_LBUTTON, p1, &effect);
   EXPECT_EQ(DROPEFFECT_LINK, effect);
   hostTarget->DragOver(MK_LBUTTON, p2, &effect);
@@ -109,15 +132,21 @@
                                           "b:leave", At("b:enter", p5), At("b:drop", p5)};
   EXPECT_EQ(expected, log);
   EXPECT_TRUE(a.sawData && b.sawData);
+}
 
-  // A drag that leaves the host.
-  log.clear();
+// A drag that leaves the host.
+TEST_F(HostDrops, LeavingTheHostLeavesTheTarget) {
+  DWORD effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
+  const POINTL p1 = ScreenPoint(*host, line);
   hostTarget->DragEnter(data, MK_LBUTTON, p1, &effect);
   hostTarget->DragLeave();
   EXPECT_EQ((std::vector<std::string>{At("a:enter", p1), "a:leave"}), log);
+}
 
-  // A window that goes takes its registration along; a drag still running over it ends.
-  log.clear();
+// A window that goes takes its registration along; a drag still running over it ends.
+TEST_F(HostDrops, DestroyedWindowTakesItsTargetAlong) {
+  DWORD effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
+  const POINTL p3 = ScreenPoint(*host, ok);
   hostTarget->DragEnter(data, MK_LBUTTON, p3, &effect);
   ok->DestroyWindow();
   // The registration's reference is gone, yet refs is still 2 while the drag is running.
@@ -126,15 +155,21 @@
   hostTarget->DragLeave();
   // Once the drag ends, only the test's own reference is left.
   EXPECT_EQ(1u, b.refs);
-  host.DestroyWindow();
+}
+
+// A host that goes lets go of the targets of all its windows and of its own registration.
+TEST_F(HostDrops, HostTargetRefusesOnceItsWindowIsGone) {
+  // Both are taken while the window lives: the point needs its rectangle, the last check its handle.
+  const POINTL p1 = ScreenPoint(*host, line);
+  const HWND hwnd = host->m_hWnd;
+  host->DestroyWindow();
   EXPECT_EQ(1u, a.refs);
+  EXPECT_EQ(1u, b.refs);
   // Destroying the host also removes the registration of its drop target.
-  EXPECT_EQ(nullptr, GetRegisteredDropTarget(host.m_hWnd));
+  EXPECT_EQ(nullptr, GetRegisteredDropTarget(hwnd));
   // The dispatcher outlives the window while someone holds it, and refuses from then on.
-  effect = DROPEFFECT_LINK;
+  DWORD effect = DROPEFFECT_LINK;
   EXPECT_EQ(S_OK, hostTarget->DragEnter(data, 0, p1, &effect));
   // With its window gone, the dispatcher still answers S_OK but refuses every effect.
   EXPECT_EQ(DROPEFFECT_NONE, effect);
-  hostTarget->Release();
-  data->Release();
 }
